Saving and loading measurements repeats work whose outcome is always the same. The output visitor walks the items sixteen times, and each measurement that goes through WriteMeasurement has its element name converted to a wxString again on every walk. On loading, each present-layout equation_measure with a valid stored value builds the same symbolic expression of X, Y, t and θ again. Both paths also run for undo snapshots, so figures with many measurements pay for this during ordinary editing. Please remove this repeated construction without changing the XML that is written or the values that are restored.

The cost here lies in constants that are treated as if they were per-item data. WriteMeasurement takes its element as a const wxString&, while the visits pass narrow literals such as "angle_measure". Each call therefore converts the literal into a temporary wxString before WriteMeasurement can decide anything about the current pass. The visitor makes sixteen walks over the items: pass 0 marks, and each later pass writes one group. A measurement belongs to one group, so the name should matter in one walk, and the other fifteen conversions are wasted.

The reader has the same kind of waste in a heavier form. When an equation of the present layout holds a valid value, RestoreValue makes four SymScalar variables for X, Y, t and θ, adds them up, wraps the sum in a SymExpression and passes its address to TakeStoredResult. Nothing in that expression comes from the element being read. The names are literals and each variable gets SCReal(0), so the second equation in a file builds exactly what the first one built and threw away.

This matters because neither path is limited to an explicit save or open. An undo step stores a snapshot of the document, and restoring one runs the same reader as opening a file. A figure with many measurements therefore pays the writer's cost in ordinary editing and the reader's cost on undo. I have no timings for this, so I claim only that the constructions go away, not how much time that saves.

For the writer, I give each visit that calls WriteMeasurement a function-local static const wxString and pass that. An angle measure in one save now causes sixteen conversions of "angle_measure"; afterwards the first visit creates the string and the other fifteen reuse it, as do later saves. With fifty such measurements of mixed kinds, one save goes from 800 conversions to at most nine, one for each element name used this way. I build the strings from wide literals, because the text is plain ASCII and a wide literal does not have to go through the narrow-character conversion.

An early return in each visit for passes other than 0 and the measurement pass would also avoid the conversion. It would, however, repeat the pass rule in nine functions, and it would rest on an assumption about what ShouldWrite answers in the other passes. Keeping the string leaves every call to WriteMeasurement in place with an equal argument, so the marking and the choice of what to write are untouched. Changing the parameter to a plain character pointer is not open to me either, since that declaration lives in the visitor's header.

I prefer function-local statics to a table of names at namespace scope. The name stays in the visit that writes the element, where a maintainer comparing it with the reader's registered name will look first. A local static is also created on first use, so the initialisation order between source files does not come into it, and the language makes that first initialisation safe if two threads reach it together. The price is nine short strings that live until the program ends.

For the reader, I move the construction into a private OwnVariables function of the equation handler, which fills a std::unique_ptr on first use and returns the same pointer afterwards. One handler object serves every equation_measure element of a load, so this is the natural lifetime. Three equations with valid stored values currently create twelve variables and perform nine additions; afterwards they create four variables and perform three additions. Building the expression in the constructor would be simpler, but then a load without equations would pay for something it does not use. A process-wide static would hold symbolic objects beyond the parser that needs them, which I would rather avoid.

The handler is reset between elements, and its fields normally have to return to their defaults there. The new pointer is a deliberate exception, because it holds no setting of any element, and clearing it would bring the repeated work back. I say so in a comment beside it. TakeStoredResult receives the expression through a const pointer, so one equation should not be able to alter what the next one sees, and the expression now lives longer than it did as a local.

The paths around it keep their behaviour. An equation with valueIsValid equal to 0 still goes to the base RestoreValue before the expression is asked for, and the earlier layout with its two halves does not reach this code at all. The four variables, their order in the sum and their zero values stay the same, so a stored value is accepted or discarded by the same rule as before.

A test should pin down results rather than timing. Saving one figure with every kind of measurement twice should give the same text both times, with the same element names as today, which covers the first and the later use of each static. On the reading side, a document with several equation measures, including a parametric one in t and a polar one in θ after an implicit one, should restore every stored value, and GetDiscardedResultCount should stay at 0. The order is important, because the later equations are the ones that use the kept expression.

@@ -535,16 +535,7 @@
         if (!m_earlier) {
             if (valueIsValid == 0)
                 return DXH_Measurement::RestoreValue(doc, value);
-            // An equation is written in X and Y, and a parametric one in its
-            // parameter too: variables of its own, not of the figure.
-            const auto variable = [](const wchar_t* name) {
-                return SymScalar(std::wstring(name), SCReal(0));
-            };
-            // The sum is a carrier, not a formula to be evaluated: it packs the four variables
-            // into the one expression that the call accepts. A further variable name would need a
-            // term here.
-            const SymExpression own(variable(L"X") + variable(L"Y") + variable(L"t") + variable(L"\u03b8"));
-            return parser->TakeStoredResult(L"value", value, &own);
+            return parser->TakeStoredResult(L"value", value, OwnVariables());
         }
         vnValueRef first;
         vnValueRef second;
@@ -600,6 +591,27 @@
     }
 
 private:
+    // An equation is written in X and Y, and a parametric one in its
+    // parameter too: variables of its own, not of the figure. They are the
+    // same for every equation, so the first one that needs them builds the
+    // expression and the later ones of the load use it again.
+    const SymExpression* OwnVariables()
+    {
+        if (m_ownVariables == nullptr) {
+            const auto variable = [](const wchar_t* text) {
+                return SymScalar(std::wstring(text), SCReal(0));
+            };
+            // The sum is a carrier, not a formula to be evaluated: it packs the four variables
+            // into the one expression that TakeStoredResult accepts. A further variable name
+            // would need a term here.
+            m_ownVariables.reset(new SymExpression(variable(L"X") + variable(L"Y") + variable(L"t") +
+                                                   variable(L"\u03b8")));
+        }
+        return m_ownVariables.get();
+    }
+
+    // Holds nothing of any one element, so Reset leaves it as it is.
+    std::unique_ptr<const SymExpression> m_ownVariables;
     int m_form = vnEquation::kImplicit;
     double m_t = 0;
     double m_xOffset = 0;
@@ -695,8 +707,11 @@
 
 void vnDocXmlOutputVisitor::VisitAngleMeasure(vnAngleMeasure& item, const vnItemRef& self)
 {
+    // Kept between calls, here and in the visits below: the visitor comes by in each of its
+    // passes, and a name made at the call would be built again every time.
+    static const wxString element(L"angle_measure");
     WriteMeasurement(
-        item, self, "angle_measure", true, true,
+        item, self, element, true, true,
         [&] {
             // Left out when the measure has no radius of its own, which the reader takes as a
             // reason not to set one.
@@ -716,46 +731,52 @@
 
 void vnDocXmlOutputVisitor::VisitArcDistanceMeasure(vnArcDistanceMeasure& item, const vnItemRef& self)
 {
+    static const wxString element(L"arc_distance_measure");
     // The arc goes in through the last callable, which still runs before the children are written.
     // The reader makes the measure from this attribute.
     WriteMeasurement(
-        item, self, "arc_distance_measure", true, true,
+        item, self, element, true, true,
         [&] { WriteIntAttribute("type", item.GetValueType()); },
         [&] { m_stream->WriteAttribute("arc", GetItemId(item.GetArc())); });
 }
 
 void vnDocXmlOutputVisitor::VisitAreaMeasure(vnAreaMeasure& item, const vnItemRef& self)
 {
+    static const wxString element(L"area_measure");
     WriteMeasurement(
-        item, self, "area_measure", true, true, [&] { WriteIntAttribute("type", item.GetValueType()); },
+        item, self, element, true, true, [&] { WriteIntAttribute("type", item.GetValueType()); },
         kNothing);
 }
 
 void vnDocXmlOutputVisitor::VisitCircleRadiusMeasure(vnCircleRadiusMeasure& item, const vnItemRef& self)
 {
+    static const wxString element(L"radius_measure");
     WriteMeasurement(
-        item, self, "radius_measure", true, true, [&] { WriteIntAttribute("type", item.GetValueType()); },
+        item, self, element, true, true, [&] { WriteIntAttribute("type", item.GetValueType()); },
         kNothing);
 }
 
 void vnDocXmlOutputVisitor::VisitDistanceMeasure(vnDistanceMeasure& item, const vnItemRef& self)
 {
+    static const wxString element(L"distance_measure");
     WriteMeasurement(
-        item, self, "distance_measure", true, true, [&] { WriteIntAttribute("type", item.GetValueType()); },
+        item, self, element, true, true, [&] { WriteIntAttribute("type", item.GetValueType()); },
         kNothing);
 }
 
 void vnDocXmlOutputVisitor::VisitPerimeterMeasure(vnPerimeterMeasure& item, const vnItemRef& self)
 {
+    static const wxString element(L"perimeter_measure");
     WriteMeasurement(
-        item, self, "perimeter_measure", true, true, [&] { WriteIntAttribute("type", item.GetValueType()); },
+        item, self, element, true, true, [&] { WriteIntAttribute("type", item.GetValueType()); },
         kNothing);
 }
 
 void vnDocXmlOutputVisitor::VisitDirectionMeasure(vnDirectionMeasure& item, const vnItemRef& self)
 {
+    static const wxString element(L"direction_measure");
     WriteMeasurement(
-        item, self, "direction_measure", true, true,
+        item, self, element, true, true,
         [&] {
             m_stream->WriteAttribute("angle_slide", item.GetAngleSlide().x);
             // A kind other than 0 or 1 writes no direction type, and such an element is read back
@@ -771,21 +792,23 @@
 
 void vnDocXmlOutputVisitor::VisitCoordinateMeasure(vnCoordinateMeasure& item, const vnItemRef& self)
 {
+    static const wxString element(L"coordinate_measure");
     // The value type decides whether a result is stored: with type 0 the flag, id and value are
     // written, with any other the element has none of them. The reader's StoresValue makes the
     // same choice.
     WriteMeasurement(
-        item, self, "coordinate_measure", true, item.GetValueType() == 0,
+        item, self, element, true, item.GetValueType() == 0,
         [&] { WriteIntAttribute("type", item.GetValueType()); }, kNothing);
 }
 
 void vnDocXmlOutputVisitor::VisitVectorCoefficientMeasure(vnVectorCoefficientMeasure& item,
                                                           const vnItemRef& self)
 {
+    static const wxString element(L"vector_measure");
     // Unlike the other measures written through WriteMeasurement, this one asks for its position
     // without the attach mode.
     WriteMeasurement(
-        item, self, "vector_measure", false, item.GetValueType() == 0,
+        item, self, element, false, item.GetValueType() == 0,
         [&] { WriteIntAttribute("type", item.GetValueType()); }, kNothing);
 }
 
